When a module uses up the stack while a script line plays, for example through endless recursion, cfgdb dies by SIGSEGV without a word. There is no script name, no line number and no exit status 3, and transcript text still being held is lost. Such a fault should be reported like any other: held text first, then the usual message and exit status. On x86 Linux, a second line on standard error should say that the module ran out of stack, because the bare address does not reveal it. Faults away from the stack should keep today's report.

The handler is installed with `Action.sa_flags = SA_SIGINFO` and nothing else, so the kernel runs it on the stack of the code that faulted. That works for a bad pointer, because the stack itself is still healthy. It cannot work when the fault is the stack running out, because the kernel has to write a signal frame to that same stack before `ReportFaultAndExit` can start.

When the kernel cannot write that frame, it gives up on the handler and kills the process with the default action for SIGSEGV. The user then sees a plain signal death. The script name and line are missing, although `Watched` points at both. The header promises exit status 3 for a faulting module, and that promise fails here. Any transcript text waiting in `HeldFd` is lost as well, since only the handler would have written it out at that point.

The established remedy is an alternate signal stack: `sigaltstack` registers a separate memory area, and `SA_ONSTACK` asks for the handler to run there. I give the handler a static 64 KiB array. A fixed size is simpler than `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc. 64 KiB also leaves ample room for the signal frame, which grows with the processor's vector state, and for the handler's own buffers. The array has to exist before the fault, so allocating it inside the handler is out of the question.

With that alone the report appears, but it says only that the module faulted at something like 0xff7ffffc. A reader who does not know the stack's position would look for a wild pointer. The handler has enough information to do better, so I want it to say that the stack ran out. I put this on a second line and leave the first sentence alone, because the header documents its wording and scripts or tests may match on it.

Recognising the case takes two marks. The first is the position of the stack when the play begins, which the constructor takes from `__builtin_frame_address(0)`. The second is the stack pointer at the moment of the fault, which the handler's third argument carries; the present signature leaves that argument unnamed. Everything between these two marks is stack in use. An unmapped address in that range, or just under the stack pointer, therefore means the stack could not grow to cover it.

The margin below the stack pointer matters because a push or a call writes just under the current pointer, so the faulting address can be slightly lower than the saved register. On x86-64, leaf functions may also use the 128-byte red zone. A margin of 256 bytes covers both. A function with a large frame is the opposite case: the pointer has already moved far down and the first access lands above it. The upper mark handles that without any guess at frame sizes.

I considered comparing the address with the `RLIMIT_STACK` limit instead. That needs the top of the stack and an assumption about how the kernel counts arguments and guard gaps, and it goes wrong when the limit is unlimited. The saved register is more direct. Its cost is that its name depends on the architecture, so I read it only for IA-32 and x86-64 on Linux. Elsewhere the helper returns 0, and the second line is never printed.

Take a module that recurses without end on line 12 of a script named loop.txt. Say the stack pointer is 0xff800000 when the next call pushes its return address at 0xff7ffffc, and the play began with the stack at 0xffffc000. Today the process is killed and prints nothing about it. With the change, the first line reads "cfgdb run: loop.txt:12: the module faulted at 0xff7ffffc (SIGSEGV) while this line played". The address is 4 bytes below the stack pointer, within the margin, so "cfgdb run: loop.txt:12: the module ran out of stack" follows and the exit status is 3.

Now take a read through a null structure pointer at offset 8, with the stack pointer at 0xffffb000. The address 0x00000008 is below the starting mark, but it is almost 4 GiB below the stack pointer, so the margin test fails. The user gets the same single line as before. An access past the upper end of the stack is not mistaken for exhaustion either, because it lies above the starting mark.

I also require SIGSEGV with `SEGV_MAPERR`. A jump into data on the stack faults inside the range too, but there the page is mapped and merely not executable, so the kernel reports `SEGV_ACCERR`. Calling that a lack of stack would be wrong. The price is that a thread whose stack ends in a guard page also reports `SEGV_ACCERR` and would get only the first line. The play probably runs on the main thread, so I accept that. A module that has corrupted the stack pointer itself could still mislead the test, but the first line remains correct even then.

The alternate stack is per-thread state that someone else may have set up, so it needs the same care as the signal handlers, which the destructor already puts back. The constructor keeps the previous `stack_t`, and the destructor restores it after both handlers are back. I restore only if the replacement succeeded. If `sigaltstack` fails, `SA_ONSTACK` has no effect by itself and the handler runs on the ordinary stack, exactly as now, so there is no error worth raising. This state lives beside `Watched` as file-level variables, which matches the existing assumption of a single play in progress and leaves the class layout alone.

Because two lines now start with the same script name and line number, I move that prefix into `WriteLineStart` and call it for each. It keeps the present behaviour of writing only "cfgdb run: " when there is no play. Everything the handler gains consists of `write` calls, comparisons and reads of memory that already exists, so it stays async-signal-safe. In an AddressSanitizer build the class installs nothing, and that stays true of the alternate stack.

A test should run a child process that recurses without bound under a small stack limit. It should check for exit status 3, for both lines on standard error, and for held text arriving on standard output. A second child should dereference a null pointer and produce the first line alone. It is also worth checking that `sigaltstack(nullptr, &Current)` reports the same alternate stack before a `FaultReportDuringPlay` is constructed and after it is destroyed.

@@ -1,5 +1,6 @@
 #include "fault_report.h"
 
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +24,23 @@
 // read only by the handler.
 const FaultReportDuringPlay::Watch *volatile Watched = nullptr;
 
+// The handler's own stack: a module that has used up the ordinary stack
+// leaves no room there for a handler to run.
+alignas(16) char HandlerStack[64u << 10];
+
+// The alternate signal stack from before the play, put back after it.
+stack_t PreviousStack = {};
+bool StackReplaced = false;
+
+// Where the stack stood when the play began; what the module uses of the
+// stack lies below.
+volatile UINTN StackAtStart = 0;
+
+// How far below the stack pointer an access still counts as one to the
+// stack: a push or a call writes there before the pointer moves, and x86-64
+// code may use the 128 bytes there (the red zone).
+constexpr UINTN kBelowStackPointer = 256;
+
 void WriteAll(const char *Text, std::size_t Length, int To) {
   while (Length != 0) {
     const ssize_t Done = write(To, Text, Length);
@@ -67,10 +85,50 @@
   Out[Length] = 0;
 }
 
+// "cfgdb run: NAME:LINE: ", or without the place when no play is known.
+void WriteLineStart(const FaultReportDuringPlay::Watch *Play, const char *Line) {
+  WriteText("cfgdb run: ");
+  if (Play != nullptr) {
+    WriteText(Play->ScriptName);
+    WriteText(":");
+    WriteText(Line);
+    WriteText(": ");
+  }
+}
+
+// The stack pointer of the code that faulted; 0 where this does not know
+// how the platform saves it.
+UINTN StackPointerAtFault(const void *Context) {
+#if defined(__linux__) && defined(__i386__)
+  return static_cast<UINTN>(static_cast<const ucontext_t *>(Context)->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__linux__) && defined(__x86_64__)
+  return static_cast<UINTN>(static_cast<const ucontext_t *>(Context)->uc_mcontext.gregs[REG_RSP]);
+#else
+  static_cast<void>(Context);
+  return 0;
+#endif
+}
+
+// Whether the fault is the stack failing to grow: an unmapped address
+// between the stack pointer, or just below it, and where the play began.
+// (A jump into data on the stack is SEGV_ACCERR: that page is mapped.)
+bool RanOutOfStack(int Signal, const siginfo_t *Info, const void *Context) {
+  if (Signal != SIGSEGV || Info->si_code != SEGV_MAPERR) {
+    return false;
+  }
+  const UINTN At = reinterpret_cast<UINTN>(Info->si_addr);
+  const UINTN Pointer = StackPointerAtFault(Context);
+  if (Pointer == 0 || At >= StackAtStart) {
+    return false;
+  }
+  return At >= Pointer || Pointer - At <= kBelowStackPointer;
+}
+
 // Async-signal-safe: write(2) and _exit(2) only, on buffers already made.
 // The lines played before the fault are already out (standard output is
-// line-buffered), or are held and written here.
-void ReportFaultAndExit(int Signal, siginfo_t *Info, void *) {
+// line-buffered), or are held and written here. Runs on HandlerStack, so
+// that a module that has used up the stack is reported too.
+void ReportFaultAndExit(int Signal, siginfo_t *Info, void *Context) {
   const FaultReportDuringPlay::Watch *Play = Watched;
   const UINTN At = reinterpret_cast<UINTN>(Info->si_addr);
   const UINTN Db = Play == nullptr ? 0 : reinterpret_cast<UINTN>(Play->Db);
@@ -90,17 +148,15 @@
       Offset += Got;
     }
   }
-  WriteText("cfgdb run: ");
-  if (Play != nullptr) {
-    WriteText(Play->ScriptName);
-    WriteText(":");
-    WriteText(Line);
-    WriteText(": ");
-  }
+  WriteLineStart(Play, Line);
   WriteText(NearDb ? "the module faulted at db+0x" : "the module faulted at 0x");
   WriteText(Address);
   WriteText(Signal == SIGBUS ? " (SIGBUS)" : " (SIGSEGV)");
   WriteText(" while this line played\n");
+  if (RanOutOfStack(Signal, Info, Context)) {
+    WriteLineStart(Play, Line);
+    WriteText("the module ran out of stack\n");
+  }
   _exit(kFaultExitStatus);
 }
 
@@ -115,9 +171,16 @@
   // as long as the handlers do.
   Play_ = {ScriptName, Line, Db, HeldFd};
   Watched = &Play_;
+  StackAtStart = reinterpret_cast<UINTN>(__builtin_frame_address(0));
+  // Should this fail, SA_ONSTACK means nothing and the handler runs on the
+  // ordinary stack.
+  stack_t Alternate = {};
+  Alternate.ss_sp = HandlerStack;
+  Alternate.ss_size = sizeof HandlerStack;
+  StackReplaced = sigaltstack(&Alternate, &PreviousStack) == 0;
   struct sigaction Action = {};
   Action.sa_sigaction = ReportFaultAndExit;
-  Action.sa_flags = SA_SIGINFO;
+  Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&Action.sa_mask);
   sigaction(SIGSEGV, &Action, &PreviousSegv_);
   sigaction(SIGBUS, &Action, &PreviousBus_);
@@ -130,6 +193,10 @@
   }
   sigaction(SIGSEGV, &PreviousSegv_, nullptr);
   sigaction(SIGBUS, &PreviousBus_, nullptr);
+  if (StackReplaced) {
+    sigaltstack(&PreviousStack, nullptr);
+    StackReplaced = false;
+  }
   Watched = nullptr;
 }
 
